The action benchmarks should charge each action for its own work only. Today the write and its undo come out as one summed time, although the comment says they are timed apart. The repaint of a typed value lands in the write, focusing the unit filter lands in its first keystroke, and the aftermath of closing a table window lands in the next opening. Report write and undo separately, with a filter on BM_Action_WriteAndUndo still selecting both. Keep that leftover work off the clock. Fail the run with an error when no window opens or the undo does not restore the file.

The comment above BM_Action_WriteAndUndo promises a write and its undo "timed apart", with the typed value part of neither. The loop keeps neither promise. It resumes the clock before clicking Command3, pauses it to compare the file, then resumes it again for UndoButton. Both clicks run in the same iteration of the same benchmark, so the library adds them up and reports one time. The pause between them only takes the file comparison out.

Suppose, purely as an illustration, that a write takes 9 ms and an undo 5 ms. The present loop reports about 14 ms under one name, and nobody can tell which half grew when that number moves. What I want is one result near 9 ms and another near 5 ms. The library gives one time per registered benchmark, so the two steps need two registrations.

The typed value leaks in through type(). It sets the focus, selects the text and sends the key clicks, but it returns without processing events. Repaints in Qt are normally posted, so the line edit's update is still queued when the timer resumes, and the settle() inside click() then pays for it as if it belonged to the write. Calling settle() at the end of type() puts that work where it is caused, which in this benchmark is the paused stretch.

BM_Action_OpenWindow has the same leak. With the clock paused it closes the visible top-level windows and sends the deferred deletes, then resumes at once. Closing a window probably posts activation and repaint events for the main window, and nothing handles them before the next timed click on Command25. From the second iteration on, an opening therefore also carries the tail of the previous closing. Sending the deferred deletes and then settling, all before the clock resumes, fixes this. The deletes have to come first, because destroying a window can post further events. The unit filter is a smaller case: setFocus() runs just before the loop, so its repaint falls into the first key press, and one settle() before the loop is enough there.

Exact times are worth little if the action silently does nothing, and two of these steps can do that. In BM_Action_OpenWindow, if Command25 opens no window, the closing loop finds nothing to close and the benchmark reports a very fast opening. The console dialogs print their messages to standard error and wait for nobody, so a refusal would not stop the run either. The closing code already visits exactly the windows that matter, so I have it count them and treat zero as an error. I move it into Editor as closeWindows(), because it needs the main window and settle(), and the benchmark body then reads as one click and one check.

The undo is unchecked as well, and the changing value hides it. Say UndoButton does nothing. The first iteration types 1000 and writes it. In the second, before already holds 1000, the loop types 1001, the bytes differ, and the check on the write passes. The benchmark would go on reporting a time for an undo that never happened. Comparing the file with before once the undo has run stops this in the first iteration, with the message "the undo did not put the file back". I compare for equality with before, not merely for some change, because undoing the only write since that snapshot should bring back the same bytes.

For the split I considered two separate functions, but each would have to repeat the typing, both clicks and both checks: a write benchmark still has to undo so that the history does not pile up, and an undo benchmark needs a write first. One body with a Timed parameter keeps the sequence identical. A small lambda, press, turns the clock on around a click only when that click is the step being measured, so the other step runs with the clock paused.

I register the two through BENCHMARK_CAPTURE under the existing function name, which gives BM_Action_WriteAndUndo/write and BM_Action_WriteAndUndo/undo. A filter on BM_Action_WriteAndUndo still selects both. Anything that compares results by the exact old name would need to learn the two new ones, and whether such a script exists still has to be checked.

The timer state needs care. PauseTiming and ResumeTiming must alternate, and the loop has to come round with the clock running. Each iteration therefore pauses at the top and resumes at the bottom, and press resumes and pauses in a pair between them. The error paths leave the loop while paused, right after SkipWithError, just as the present check on the write does.

No separate test is needed, since the benchmarks carry their own checks. A run should show two results for the write and undo pair and no errors. Disabling UndoButton by hand should make both variants stop with the undo message, and a Command25 that opens nothing should give "the window did not open". The times will probably shift a little against older runs, because they no longer include work queued earlier.

@@ -35,6 +35,20 @@
         return window.findChild<T*>(name);
     }
     static void settle() { QCoreApplication::processEvents(); }
+    // Closes the windows open over the main one, and settles what that leaves to do, so that
+    // the next action is not charged for it. Returns how many there were.
+    int closeWindows() {
+        int closed = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != &window && w->isVisible()) {
+                w->close();
+                ++closed;
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        return closed;
+    }
     void pick(int row) {
         auto* list = find<QAbstractItemView>("List1");
         const QRect at = list->visualRect(list->model()->index(row, 0));
@@ -46,6 +60,7 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        settle();  // the box is repainted here, not in the action timed next
     }
     void click(const char* button) {
         find<QPushButton>(button)->click();
@@ -65,6 +80,7 @@
     Editor editor;
     auto* filter = editor.find<QLineEdit>("FilterUnits");
     filter->setFocus();
+    Editor::settle();  // the focus is not part of the first key
     int n = 0;
     for (auto _ : state) {
         QTest::keyClick(filter, (n++ & 1) != 0 ? Qt::Key_Backspace : Qt::Key_M);
@@ -78,37 +94,51 @@
     for (auto _ : state) {
         editor.click("Command25");  // 机师技能补正, the table window slowest to build
         state.PauseTiming();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != &editor.window && w->isVisible())
-                w->close();
+        if (editor.closeWindows() == 0) {
+            state.SkipWithError("the window did not open");
+            break;
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Action_OpenWindow)->Unit(benchmark::kMillisecond);
 
-// A write of one field, and its undo, timed apart: the value typed is not part of either.
-void BM_Action_WriteAndUndo(benchmark::State& state) {
+// The step of BM_Action_WriteAndUndo that a run times; the other one runs off the clock.
+enum class Timed { Write, Undo };
+
+// A write of one field, and its undo, timed apart, each with a result of its own: the value
+// typed and the checks of the file are not part of either.
+void BM_Action_WriteAndUndo(benchmark::State& state, Timed timed) {
     Editor editor;
     const auto bytes = [&] { return test::readFile(editor.demo.path()); };
+    // Called with the clock paused, and leaves it paused.
+    const auto press = [&](const char* button, Timed step) {
+        if (step == timed)
+            state.ResumeTiming();
+        editor.click(button);
+        if (step == timed)
+            state.PauseTiming();
+    };
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto before = bytes();
         editor.type("Text2", QString::number(1000 + (n++ % 7)));
-        state.ResumeTiming();
-        editor.click("Command3");
-        state.PauseTiming();
+        press("Command3", Timed::Write);
         if (bytes() == before) {
             state.SkipWithError("the write did not reach the file");
             break;
         }
+        press("UndoButton", Timed::Undo);
+        if (bytes() != before) {
+            state.SkipWithError("the undo did not put the file back");
+            break;
+        }
         state.ResumeTiming();
-        editor.click("UndoButton");
     }
 }
-BENCHMARK(BM_Action_WriteAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action_WriteAndUndo, write, Timed::Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action_WriteAndUndo, undo, Timed::Undo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlan::bench
